The greeting at the end of each fuzz input must tell whether the co-processor still answers, but today its verdict can be wrong. If the input itself sent a Hello frame with the number that the greeting uses next, the Welcome to that frame passes for the answer. A Welcome that arrives while a greeting is being written is ignored. A signal during the wait fails a healthy run, while a broken line can keep the test looping without end. Please make the verdict depend on the greeting's own answer, and make writing and greeting fail within the stated patience.

The purpose of `Greet` is to prove that the co-processor is still alive after whatever the input did. A fuzz target is only as good as that verdict. A false pass hides a dead co-processor, and a false failure makes the fuzzer keep an input that shows nothing. I find both kinds of error in `Greet`, `Write`, `Await` and `Read`, and they are closely connected, so I want to correct them together.

The false pass comes from how the session number is chosen. `Greet` increments `session`, turns it into four little-endian bytes and accepts any Welcome whose payload equals them. The comment there argues that a Welcome to an older greeting does not count, which is true for the driver's own greetings. However, the input's items go through the same `Write`, and an item can probably be a Hello with a payload of the fuzzer's choosing. The co-processor answers such a Hello with the same number.

Take a first input that consists of one Hello with the payload 01 00 00 00. The co-processor queues a Welcome with 01 00 00 00. `Greet` then raises `session` from 0 to 1 and waits for exactly these bytes. If `Read(&payload)` picks up the Welcome to the input's frame, `welcome` becomes true. The test passes even if the co-processor stopped right after that answer and never took in the greeting.

With the new lines, `Write` has already recorded 01 00 00 00 in `greeted` when `Greet` starts. The loop that picks the number goes to 1, finds it taken, and goes on to 2. The awaited payload is therefore 02 00 00 00. The Welcome with 01 00 00 00 is still read and decoded, but it no longer ends the loop. Only an answer to 02 00 00 00 does, and no complete Hello in the input carried that number.

To know which numbers are taken, I feed the written bytes to a second `Wire::Decoder`, named `said`. I could instead inspect each item before it is encoded, but that would miss a Hello that the fuzzer assembles from raw bytes, possibly across several writes. The decoder accepts a stream however it is cut, so it finds those too. I feed it only the bytes that `write` reports as taken, so that a partial write does not count any byte twice.

A random session number would be the shorter solution, because a collision would be very unlikely. I decide against it because the bytes on the line would then differ each time a saved input is replayed. Some values also need escaping in the frame, so even the length would vary. Counting upwards and skipping taken numbers gives the same bytes whenever the same inputs run in the same order, and it needs no argument about probability.

`greeted` must not grow for as long as the fuzzer runs, so `Greet` clears it once its own Welcome has arrived. This relies on the co-processor answering in the order in which it receives, which is probably so because its firmware keeps outgoing bytes in a queue. Every answer to an earlier Hello has then been read or lost by that time. Late duplicates of the driver's own Welcome do no harm, because `session` has moved on by the next greeting.

One remote case remains. If a reset falls into the middle of raw bytes, the co-processor may cut the stream differently from `said`, and could in principle see a Hello that `said` does not. That piece would still need a valid checksum and exactly the next number. Modelling the reset in the driver would mean guessing when the co-processor takes in its bytes, so I leave this alone and speak only of Hello frames that were written.

The second error is that an answer can be thrown away. `Read` compares with a payload only if it is given one, and the call inside `Write` gives none. If the Welcome to the first greeting arrives while the second is being written, it is consumed without setting `welcome`, and another greeting is needed. I make `awaited` a member, so every `Read` recognises the answer. `Greet` also skips its 1 ms poll if the answer came during the write.

The third error is in `Await`. It treats every result of `poll` that is not positive as a line that does not move. A signal handler makes `poll` return -1 with `EINTR`, so the present check compares -1 > 0 and aborts, although nothing is wrong with the line. libFuzzer probably uses a periodic alarm to watch for slow inputs, so a long run can meet this. The new loop polls again for the time that is left: after an interruption at 4 seconds it waits up to 6 more.

The opposite error is a wait without end. `Await` promises one of the asked events, yet it returns `revents` for any positive result, including a lone `POLLHUP` or `POLLERR`. `Write` then finds neither `POLLIN` nor `POLLOUT` and polls again at once, for ever. The same happens if `POLLOUT` is reported but `write` fails with `EIO`, since a negative count simply adds 0. I check that an asked event is present, and that a failed `write` failed only with `EAGAIN` or `EINTR`.

The time limit also needs one meaning. `Greet` checks its deadline only at the top of each turn, while each `Await` inside it may wait the full 10,000 ms on its own. A turn that starts just before the deadline can therefore last almost twice as long as intended. I pass the deadline down through `Write` to `Await`. For an ordinary item the default argument is evaluated at each call, so every item gets its own 10 seconds. This is stricter than now, because reading alone no longer renews the wait.

I also check the descriptor in the constructor of `Driver`. If the device cannot be opened, the descriptor is -1, which `poll` ignores. The test then waits the whole `Patience` and blames the line for not moving. An immediate failure that names the device is more honest, and it costs one comparison when the static driver is constructed. The checks for damaged frames and for an answer to the greeting keep their texts.

A trial of this should start with the single Hello carrying 01 00 00 00 and confirm that the greeting goes out with 02 00 00 00. The same Hello split over two raw items should give the same result. A run with a frequent timer signal should pass, and closing the co-processor's end during a write should fail at once instead of spinning. Ordinary inputs should behave as before, since a healthy pseudo-terminal takes one item in far less than 10 seconds.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <set>
 
 using namespace Simulator;
 
@@ -20,8 +22,11 @@
 {
 
 constexpr std::size_t MaxPayload = 300;
-// Await's wait for the line to move and the whole of Greet both fail the test after this long.
-constexpr int Patience = 10'000; // ms
+using Clock = std::chrono::steady_clock;
+
+// The line must have taken an item, and the co-processor must have answered a greeting, within this
+// time; otherwise the test fails.
+constexpr std::chrono::milliseconds Patience{10'000};
 
 struct TheBoard
 {
@@ -84,16 +89,24 @@
     explicit Driver(int lineDescriptor)
         : descriptor(lineDescriptor)
     {
-    }
-
-    /// Meanwhile reads what the co-processor says.
-    void Write(const Bytes& bytes)
-    {
-        // A failed or zero write adds nothing and the loop polls again; reading whatever is ready
-        // on each turn drains the other direction while writing.
+        // poll ignores a descriptor of -1: the line would only seem to stand still.
+        Fuzz::Expect("the device of the line opens", descriptor != -1);
+    }
+
+    /// Meanwhile reads what the co-processor says. Fails the test if the line has not taken all bytes by `end`.
+    void Write(const Bytes& bytes, Clock::time_point end = Clock::now() + Patience)
+    {
+        const auto note = [this](const Wire::Frame& frame) {
+            if (frame.kind == Wire::Kind::Hello)
+            {
+                greeted.insert(frame.payload);
+            }
+        };
+        // A write that finds no room adds nothing and the loop polls again; reading whatever is
+        // ready on each turn drains the other direction while writing.
         for (std::size_t written = 0; written < bytes.size();)
         {
-            const short ready = Await(POLLIN | POLLOUT);
+            const short ready = Await(POLLIN | POLLOUT, end);
             if ((ready & POLLIN) != 0)
             {
                 Read();
@@ -101,7 +114,12 @@
             if ((ready & POLLOUT) != 0)
             {
                 const ssize_t count = write(descriptor, &bytes[written], bytes.size() - written);
-                written += count > 0 ? static_cast<std::size_t>(count) : 0;
+                // Any other error would come again on each turn.
+                Fuzz::Expect("the line takes bytes", count >= 0 || errno == EAGAIN || errno == EINTR);
+                const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+                // Also finds a Hello that the input has put together from bytes without a frame.
+                said.Feed(&bytes[written], taken, note);
+                written += taken;
             }
         }
     }
@@ -110,42 +128,65 @@
     void Greet()
     {
         // Each greeting carries a new session number as four little-endian bytes, so session 1
-        // sends 01 00 00 00 and a Welcome echoing an older greeting does not count.
-        ++session;
+        // sends 01 00 00 00 and a Welcome echoing an older greeting does not count. Numbers that
+        // the input has sent in a Hello of its own are passed over, because the Welcome to that
+        // one may still be on its way.
+        do
+        {
+            ++session;
+            awaited = {static_cast<uint8_t>(session), static_cast<uint8_t>(session >> 8U),
+                       static_cast<uint8_t>(session >> 16U), static_cast<uint8_t>(session >> 24U)};
+        } while (greeted.count(awaited) != 0);
         welcome = false;
-        const Bytes payload{static_cast<uint8_t>(session), static_cast<uint8_t>(session >> 8U),
-                            static_cast<uint8_t>(session >> 16U), static_cast<uint8_t>(session >> 24U)};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+        const Bytes hello = Wire::Encode({Wire::Kind::Hello, 0, awaited});
+        const auto end = Clock::now() + Patience;
         while (!welcome)
         {
-            Fuzz::Expect("an answer to the greeting", std::chrono::steady_clock::now() < end);
-            Write(Wire::Encode({Wire::Kind::Hello, 0, payload}));
-            pollfd entry{descriptor, POLLIN, 0};
-            // Waits at most 1 ms; the read that follows does not block, so an empty line just
-            // yields no frames.
-            poll(&entry, 1, 1);
-            Read(&payload);
+            Fuzz::Expect("an answer to the greeting", Clock::now() < end);
+            Write(hello, end);
+            // The answer to an earlier turn may have come during the write.
+            if (!welcome)
+            {
+                pollfd entry{descriptor, POLLIN, 0};
+                // Waits at most 1 ms; the read that follows does not block, so an empty line just
+                // yields no frames.
+                poll(&entry, 1, 1);
+                Read();
+            }
         }
+        // Answers come in order: those to all Hellos before this greeting are behind us.
+        greeted.clear();
     }
 
 private:
-    short Await(short events) const
+    /// Fails the test unless one of the asked events comes before `end`.
+    short Await(short events, Clock::time_point end) const
     {
         pollfd entry{descriptor, events, 0};
-        // Fails the test unless one of the asked events comes within Patience.
-        Fuzz::Expect("the line moves", poll(&entry, 1, Patience) > 0);
-        return entry.revents;
-    }
-
-    void Read(const Bytes* awaited = nullptr)
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            Fuzz::Expect("the line moves", left.count() > 0);
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+            {
+                // A line that only reports an error or a hang-up will not move any more.
+                Fuzz::Expect("the line is connected", (entry.revents & events) != 0);
+                return entry.revents;
+            }
+            // A signal ends poll early and says nothing about the line: wait for the time left.
+            Fuzz::Expect("the line can be polled", ready == 0 || errno == EINTR);
+        }
+    }
+
+    void Read()
     {
         std::array<uint8_t, 4096> bytes{};
         // A negative count, as when nothing is there to read, is fed as zero bytes.
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-        const auto take = [&](const Wire::Frame& frame) {
-            // Once set, welcome stays set; reads from Write pass no awaited payload and so never
-            // set it.
-            welcome = welcome || (awaited != nullptr && frame.kind == Wire::Kind::Welcome && frame.payload == *awaited);
+        const auto take = [this](const Wire::Frame& frame) {
+            // Once set, welcome stays set until the next greeting, whichever read has set it.
+            welcome = welcome || (frame.kind == Wire::Kind::Welcome && frame.payload == awaited);
         };
         decoder.Feed(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0, take);
         // The decoder belongs to the static driver, so its count covers every input so far and one
@@ -154,7 +195,10 @@
     }
 
     int descriptor;
-    Wire::Decoder decoder;
+    Wire::Decoder decoder;   // of what the co-processor says
+    Wire::Decoder said;      // of what was written to it
+    std::set<Bytes> greeted; // payloads of the Hellos written since the last answered greeting
+    Bytes awaited;           // payload of the Welcome that answers the latest greeting
     uint32_t session = 0;
     bool welcome = false;
 };
@@ -163,7 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Both are static: the board, its line, the decoder and the session number carry over from
+    // Both are static: the board, its line, the decoders and the session number carry over from
     // input to input.
     static TheBoard board;
     static Driver driver(board.driver);
